The progress dialog tests check that `runControl().timedOut` becomes 1 when the dialog closes by itself, but they never check that it stays 0 when the dialog ends for another reason. They also do not check that a timeout left by one dialog is gone once the next one opens. A wrong value would make a run the user stopped look like stalled work. Please cover Stop, Escape, closing by hand and message 1035, including Stop, Escape and 1035 while an auto-close period is running. Each test should also start with this flag cleared, like the other run flags.

`RunControl` holds four flags, and `SetUp` resets three of them: `stopAll`, `stopRequested` and `progressOpen`. The fourth, `timedOut`, says that the dialog closed because its work made no progress for a whole auto-close period. The automatic closing test expects it to be 1, so the setting side is covered. The Stop test and the worker test with message 1035 check `stopAll` and `stopRequested` after the dialog has closed, but say nothing about `timedOut`.

This matters because `stopRequested` becomes 1 however the dialog closes, so it cannot tell a stall from a normal end. Only `timedOut` makes that distinction, and the clip analysis probably relies on it to decide whether a run was cut by its time limit. Suppose the Stop path set `timedOut` to 1 by mistake. The Stop test would still see `stopAll` 1, `stopRequested` 1 and `progressOpen` 0, and would pass. With a check that `timedOut` is 0, the same mistake fails there.

The first thing to settle is the starting state. When several of these tests run in one process, the automatic closing test leaves `timedOut` at 1, and the next `SetUp` clears the other three flags but leaves that 1 in place. Resetting it in `SetUp` gives every test the same start. I do not want that reset to hide the program's own duty, though: `RunControl` documents that the flag is cleared when a dialog opens. That promise therefore needs a test that creates the stale value itself.

That test first runs a dialog with a period of 30 ms and asserts that `timedOut` is 1. It then opens a second dialog with period 0, reads the flag from inside the dialog's loop, and closes the dialog by hand. The value read while the dialog is open must be 0, and so must the value after it has closed. The first read shows that the clearing happens on opening and not somewhere in the closing. The variable that receives it starts at -1, so an action that never ran cannot pass for a cleared flag. I use an `ASSERT_EQ` for the first dialog because the rest proves nothing if the stale 1 was never there.

The second gap is a dialog that has a period but ends before it is over. With period 0 there is nothing to time out, so checks on such dialogs alone would miss a mix-up between the timer and the other ways of closing. I use a period of 60000 ms and end the dialog through the Stop button, the Escape key and message 1035 in turn. Each case expects `timedOut` to be 0. The Stop case also expects `stopAll` to be 1, while the other two expect 0, which confirms that the dialog ended the way the case intends.

The period has to be long because message 1035 does not close the dialog at once: `CStopDlg` waits `kCloseDelayMs`, which is 500 ms. A short period could run out during that delay and set the flag legitimately. With 60000 ms, the margin is large even on a slow machine, and the test never waits for the period itself, because each case ends the dialog early. Between the cases I reset `stopAll` and `stopRequested`, so that the 1 left by Stop does not carry over.

I considered a table of closing actions driven by one loop, but three short cases are easier to read, and they use the existing `whenOpen` helper just as the other tests do. I also considered putting the new checks only into the existing tests. Those dialogs have no running period, so I add a single `timedOut` check to the Stop test and one to the worker test, and leave the harder situation to the new cases.

Nothing in the program has to change, since these expectations follow from what `RunControl` already documents about the flag. No existing check is altered or loosened, and no new header is needed: the Stop button, the key click and the posted message all use calls these tests make already. The extra running time is probably close to the 500 ms closing delay plus the 30 ms period.

@@ -36,6 +36,7 @@
     runControl().stopAll = 0;
     runControl().stopRequested = 0;
     runControl().progressOpen = 0;
+    runControl().timedOut = 0;
     setUiHooks(&ui);
   }
   void TearDown() override {
@@ -67,6 +68,7 @@
   EXPECT_TRUE(sawOpen);
   EXPECT_EQ(runControl().stopAll, 1);
   EXPECT_EQ(runControl().stopRequested, 1);
+  EXPECT_EQ(runControl().timedOut, 0);
   EXPECT_EQ(runControl().progressOpen, 0);
   EXPECT_EQ(appState().progressDialog, nullptr);
   EXPECT_EQ(ui.progressDialog(), nullptr);
@@ -90,6 +92,48 @@
   EXPECT_EQ(runControl().stopAll, 0);
   EXPECT_EQ(runControl().stopRequested, 1);
   EXPECT_EQ(runControl().timedOut, 1);
+}
+
+// The timed-out mark belongs to one dialog: the next one opens without it and
+// leaves it cleared when it is closed by hand.
+TEST_F(StopDlgTest, NextDialogOpensWithoutTheTimedOutMark) {
+  ui.runProgressDialog({"a", "b", 30, {}});
+  ASSERT_EQ(runControl().timedOut, 1);
+
+  runControl().stopRequested = 0;
+  int markWhileOpen = -1;
+  whenOpen([&](CStopDlg& dialog) {
+    markWhileOpen = runControl().timedOut;
+    dialog.close();
+  });
+  ui.runProgressDialog({"a", "b", 0, {}});
+  EXPECT_EQ(markWhileOpen, 0);
+  EXPECT_EQ(runControl().timedOut, 0);
+  EXPECT_EQ(runControl().stopRequested, 1);
+}
+
+// A dialog that ends while its auto-close period still runs has not timed out.
+TEST_F(StopDlgTest, ClosingBeforeThePeriodEndsIsNotTimedOut) {
+  constexpr int kLongPeriodMs = 60000;  // far beyond the closing delay of 1035
+  whenOpen([](CStopDlg& dialog) {
+    QTest::mouseClick(findControl<QPushButton>(&dialog, CStopDlg::kStopId), Qt::LeftButton);
+  });
+  ui.runProgressDialog({"a", "b", kLongPeriodMs, {}});
+  EXPECT_EQ(runControl().stopAll, 1);
+  EXPECT_EQ(runControl().timedOut, 0);
+
+  runControl().stopAll = 0;
+  runControl().stopRequested = 0;
+  whenOpen([](CStopDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  ui.runProgressDialog({"a", "b", kLongPeriodMs, {}});
+  EXPECT_EQ(runControl().stopAll, 0);
+  EXPECT_EQ(runControl().timedOut, 0);
+
+  runControl().stopRequested = 0;
+  whenOpen([](CStopDlg&) { mainThreadQueue().post(WM_CLOSE_PROGRESS); });
+  ui.runProgressDialog({"a", "b", kLongPeriodMs, {}});
+  EXPECT_EQ(runControl().stopAll, 0);
+  EXPECT_EQ(runControl().timedOut, 0);
 }
 
 // The auto-close period counts from the last progress: work that moves on
@@ -132,6 +176,7 @@
   worker.join();
   EXPECT_EQ(seenText, "adj pos 17 / 40");
   EXPECT_TRUE(stillOpenAfterProbe);  // 1035 closes after a delay, not at once
+  EXPECT_EQ(runControl().timedOut, 0);
   EXPECT_EQ(runControl().stopAll, 0);
   EXPECT_EQ(runControl().stopRequested, 1);
   EXPECT_EQ(ui.progressDialog(), nullptr);
